The browser pictures come out looking finished even when their setup went wrong. If a sample preset can't be written or starred, a folder or preset is missing from the browser's lists, or the chosen preset doesn't load, the tool still draws the scene, and the result can be mistaken for a correct picture of the browser.

A picture whose setup failed in one of these ways should say so on its face, naming the preset or folder concerned and, where one is known, the reason. Pictures whose setup succeeds should look exactly as they do today.

These functions exist so that somebody can look at the browser and judge it. That only works if the picture shows what the scene meant to set up. At present the setup can fail at several points and none of them leaves a trace, so a wrong picture looks like a browser that draws badly, or worse, like a correct one.

The cause is that the results are dropped. `writeSampleBank` calls `bank::writePresetFile` as a bare statement, although that function answers whether the file was written. It also hands `bank::toggleFavourite` an `error` string that goes out of scope unread. The scripts picture ignores the result of its own `writePresetFile` call in the same way.

The lookups have the same weakness. `load` takes whatever `rowOf` answers and passes it to `loadRow` and `showPresetDetail`. `rowOf` is an `indexOf` on the view's presets, so a missing preset gives -1. The scripts picture looks its folder up with `indexOf` and passes that number straight to `showFolder`.

Take `Vocals/Lead/Warm Lead` as an example, and suppose the search does not list it. Today `chosen` is -1, `loadRow` gets -1, the bar takes whatever name the browser holds, and `setModified (true)` puts the bar in its modified state. With the new code `findRow` notes "Preset not in the list: Vocals/Lead/Warm Lead", `load` returns before touching the loader or the bar, and the snapshot carries that sentence.

The place to report is the picture itself. I know the render tool passes both images to its PNG writer and combines the writer's result into one success flag, so a valid but wrong image counts as a success there. Returning an invalid image might turn that flag false, but what the writer does with such an image would still have to be checked. It would also throw away the half-built scene, which is often the best clue. An assertion would probably vanish in a release build.

So `PictureHost` keeps a list of problems and draws them in `paintOverChildren`, which runs after the bar and the browser have been painted. The snapshot is already taken from the host with everything in it, so it needs no change. With an empty list the method returns at once, and this is what keeps a good picture identical to today's.

One small method, `require`, serves every check. It takes the outcome of a step, the sentence to note and an optional reason, and it answers the outcome, so the caller can both report and branch on it. I prefer this to a helper that writes a preset as a whole, because the two pictures fill their records differently and only the check is common to them.

A bad disk can fail many steps at once, so the banner needs a limit. Each line takes 20 pixels with 8 pixels of padding around the text, which makes one problem a 36 pixel band at the bottom. At most 8 lines are drawn. With 9 problems the first 7 appear, followed by "and 2 more", and the band is 176 pixels high. The list skips a sentence it already holds, because the chosen preset is looked up twice.

Starring needs some care. `toggleFavourite` answers the starred state after the call, and the call is made only when the file is not yet starred, so true is the good outcome and false goes into the list together with the error text. When the settings file is busy and the star is deferred, the function still answers the new state, so that case raises no false alarm. A preset that could not be written is skipped before the starring step, since one sentence about it is enough.

A load can also fail after its row has been found, for example when the file cannot be read. I don't want to compare the loaded name with the file name, because that relies on how the browser forms its names. Comparing the name before and after `loadRow` is safer. Each scene loads one preset, and a fresh browser starts out as "INIT", so a name that hasn't changed means nothing was loaded.

The strip probably holds the browser's own explanation at that moment, and `load` wipes it with `clearMessage` a few lines later. I therefore pass `getMessage()` along as the reason before the strip is cleared. After a successful load the argument is simply unused, because `require` notes nothing when the step passed.

Checking the chosen preset alone would still let a partly filled list through. The search picture therefore also looks up every sample whose tags contain "warm", the word it searches for, and the scripts picture looks up every name in `namesInScripts` once the folder is shown. Both use the view as it stands, just as `load` does, so they expect nothing new of the browser. Extra presets in the bank do no harm, since only missing ones are noted.

If the folder is missing, `showFolder` is not called and the list stays on whatever it showed before. The presets are then probably reported as missing too. That is several lines for one cause, but the folder sentence comes ahead of them, and I think that is acceptable for a picture that is already known to be wrong.

Neither public function changes its signature or the size of its image, so the calling tool keeps working as it is, and its success flag still reflects only whether the file was saved. A test should pin down two things: a run over a writable throwaway bank shows no band at the bottom, and a run in which a preset file cannot be replaced shows a band naming that preset. A count of 8 and one of 9 problems would cover the limit.

@@ -5,6 +5,10 @@
  * path, and the snapshot draws the host with both widgets in it. The preset files have to be on
  * disk before the scene opens, because later steps look up rows in the bank view. The second
  * picture adds its own presets between constructing and opening.
+ *
+ * A step that fails (a preset not written, starred, listed or loaded, a folder not listed) does not
+ * stop the picture: the host notes it and writes it across the bottom, so that a picture of a
+ * broken setup cannot be taken for a good one.
  */
 #include "tools/render/BrowserPreview.h"
 
@@ -50,7 +54,8 @@
     { "Guitars/Warm Crunch", "Body for a crunchy rhythm guitar.", "guitar, warm", false },
 };
 
-/** The editor's menu surface for the picture: nothing is ever chosen. */
+/** The editor's menu surface for the picture: nothing is ever chosen. It also keeps the problems
+    met while the scene was set up, and paints them over the bar and the browser. */
 struct PictureHost : juce::Component, gui::InlineMenuHost
 {
     void showInlineMenu (juce::Component&, juce::Point<int>, std::vector<gui::InlineMenu::Page>,
@@ -58,12 +63,52 @@
     {
     }
 
+    /** Answers passed, and notes the problem, with its reason if there is one, when it is false. */
+    bool require (bool passed, const juce::String& problem, const juce::String& reason = {})
+    {
+        // A preset may be looked up more than once; its problem is told once.
+        if (! passed)
+            problems.addIfNotAlreadyThere (reason.isEmpty() ? problem : problem + " (" + reason + ")");
+        return passed;
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff16181b)); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (problems.isEmpty())
+            return;
+
+        auto lines = problems;
+        if (lines.size() > maxProblemLines)
+        {
+            // The last line counts the problems that find no room.
+            const auto shown = maxProblemLines - 1;
+            const auto hidden = lines.size() - shown;
+            lines.removeRange (shown, hidden);
+            lines.add ("and " + juce::String (hidden) + " more");
+        }
+
+        auto banner = getLocalBounds().removeFromBottom (lines.size() * problemLineHeight + 2 * problemPadding);
+        g.setColour (juce::Colour (0xffa3261f));
+        g.fillRect (banner);
+        banner.reduce (problemPadding, problemPadding);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        for (const auto& line : lines)
+            g.drawFittedText (line, banner.removeFromTop (problemLineHeight), juce::Justification::centredLeft, 1);
+    }
+
+    static constexpr int maxProblemLines = 8;
+    static constexpr int problemLineHeight = 20;
+    static constexpr int problemPadding = 8;
+
+    juce::StringArray problems;
 };
 
 // Nothing in the processor is changed between captures here, so the records are told apart by
 // name, note and tags.
-void writeSampleBank (core::PluginProcessor& processor)
+void writeSampleBank (core::PluginProcessor& processor, PictureHost& host)
 {
     const auto root = bank::getBankRoot();
     for (const auto& s : samples)
@@ -75,13 +120,16 @@
         // the trim below removes.
         record.tags = juce::StringArray::fromTokens (s.tags, ",", {});
         record.tags.trim();
-        bank::writePresetFile (file, record, nullptr);
+        const juce::String path (s.path);
+        if (! host.require (bank::writePresetFile (file, record, nullptr), "Preset not written: " + path))
+            continue;
         // The call below toggles, so a preset that is already starred has to be skipped. A second
         // scene over the same bank would otherwise take the stars off again.
         if (s.starred && ! bank::isInFavourites (file))
         {
             juce::String error;
-            bank::toggleFavourite (file, error);
+            const auto starred = bank::toggleFavourite (file, error);
+            host.require (starred, "Preset not starred: " + path, error);
         }
     }
 }
@@ -91,7 +139,7 @@
 {
     explicit BrowserScene (int browserWidth)
     {
-        writeSampleBank (processor);
+        writeSampleBank (processor, host);
         // The layout scales with the browser width: at twice the design width u is 2, the margin
         // 24 pixels and the bar 52 pixels high.
         const auto u = (float) browserWidth / (float) gui::PresetBrowser::designWidth;
@@ -119,14 +167,40 @@
         t618test::pumpMessages (50);
     }
 
-    /** Loads a preset of the list, as a click does, with its detail shown. */
-    void load (const juce::String& relative)
+    /** The row of a preset, or -1, which is noted as a problem. */
+    int findRow (const juce::String& relative)
     {
         // The row is found in the view as it stands, so the scene has to be open, with the preset
         // already indexed.
-        const auto chosen =
-            browser.getBankView().rowOf (bank::getBankRoot().getChildFile (relative + ids::presetExtension));
+        const auto file = bank::getBankRoot().getChildFile (relative + ids::presetExtension);
+        const auto row = browser.getBankView().rowOf (file);
+        host.require (row >= 0, "Preset not in the list: " + relative);
+        return row;
+    }
+
+    /** Shows a folder of the bank in the preset list. */
+    void showFolder (const juce::String& relative)
+    {
+        // The folder's place in the view's list serves as its row, so it is looked up after
+        // indexing.
+        const auto row = browser.getBankView().getFolders().indexOf (bank::getBankRoot().getChildFile (relative));
+        if (host.require (row >= 0, "Folder not in the list: " + relative))
+            browser.getLists().showFolder (row);
+    }
+
+    /** Loads a preset of the list, as a click does, with its detail shown; nothing when the list
+        does not hold it. */
+    void load (const juce::String& relative)
+    {
+        const auto chosen = findRow (relative);
+        if (chosen < 0)
+            return;
+        // A scene loads one preset, so a name that stays the same means that nothing was loaded.
+        // The strip's sentence is taken as the reason here, before it is cleared below.
+        const auto nameBefore = browser.getLoadedName();
         browser.getLoader().loadRow (chosen, false);
+        host.require (browser.getLoadedName() != nameBefore, "Preset not loaded: " + relative,
+                      browser.getStrip().getMessage());
         browser.getHover().showPresetDetail (chosen);
         bar.setPresetName (browser.getLoadedName());
         // Set by hand so the bar is pictured in its modified state, although the preset has only
@@ -169,6 +243,10 @@
     scene.browser.getSearch().getField()->setText ("warm", false);
     scene.browser.getSearch().run();
     scene.browser.rebuildLists(); // as the next index does: the folder list marks the Search row
+    // Every sample tagged with the word searched for belongs in the list.
+    for (const auto& s : samples)
+        if (juce::String (s.tags).contains ("warm"))
+            scene.findRow (s.path);
     scene.load ("Vocals/Lead/Warm Lead");
     return scene.snapshot();
 }
@@ -179,17 +257,18 @@
     const auto folder = juce::String::fromUTF8 (scriptsFolder);
     for (const auto* name : namesInScripts)
     {
-        const auto file =
-            bank::getBankRoot().getChildFile (folder + "/" + juce::String::fromUTF8 (name) + ids::presetExtension);
+        const auto relative = folder + "/" + juce::String::fromUTF8 (name);
+        const auto file = bank::getBankRoot().getChildFile (relative + ids::presetExtension);
         file.getParentDirectory().createDirectory();
-        bank::writePresetFile (
-            file, scene.processor.getPresets().capturePresetData (file.getFileNameWithoutExtension(), {}), nullptr);
+        const auto record = scene.processor.getPresets().capturePresetData (file.getFileNameWithoutExtension(), {});
+        scene.host.require (bank::writePresetFile (file, record, nullptr), "Preset not written: " + relative);
     }
     // Opened only after the loop, so the index meets the new folder together with the samples.
     scene.open();
-    // The folder's place in the view's list serves as its row, so it is looked up after indexing.
-    const auto folderRow = scene.browser.getBankView().getFolders().indexOf (bank::getBankRoot().getChildFile (folder));
-    scene.browser.getLists().showFolder (folderRow);
+    scene.showFolder (folder);
+    // Every name belongs in the list, not just the one loaded.
+    for (const auto* name : namesInScripts)
+        scene.findRow (folder + "/" + juce::String::fromUTF8 (name));
     scene.load (folder + "/" + juce::String::fromUTF8 (namesInScripts[0]));
     return scene.snapshot();
 }
